A dialog that asks before dropping typed values only notices typing in boxes that exist when it is first shown. A row, panel or in-place cell editor added while the dialog is open goes unwatched. If the brewer types only there and closes the dialog from its title bar, the values go without a question.

Typing, choosing, ticking or stepping in a box added to the dialog after its first showing should count just as it does in the boxes that were there from the start. What is typed in another window opened over the dialog must not count as the dialog's own.

`TypingWatch` sets its `typed` flag from signals it connects in `connectBoxes`. That function runs once, at the first `QEvent::Show`, because `connected_` is set there and tested before the call. Each `findChildren` loop takes the widgets that exist at that moment. A `QLineEdit` created a minute later is in none of those lists, so its `textEdited` reaches nobody.

Take a dialog that is shown with one line box and then gets a second one, into which the brewer types "12". Under the present lines `typed` is still false, so `settleTypedValues`, which the Close branch calls, has nothing to ask about and the dialog closes with the "12" lost. With the new lines the second box is connected when it joins the dialog, the first digit sets `typed` to true, and the same close asks its question. If the brewer types nothing, the flag stays false in both versions.

One fix would be to let each dialog report the boxes it adds, but that needs a new call in the header, and every dialog would have to remember it. Running the whole scan again at close is no help either, because by then the typing has already gone by unheard. Qt already tells a parent about its children, so the watch can listen for that. It installs its event filter on every widget inside the dialog, not just on the dialog, and handles `ChildAdded` and `ChildPolished`. The `watched != dialog_` test still guards the Show and Close handling, so a filtered child cannot trigger either.

Both events are needed. `ChildAdded` is sent while a widget built with a parent is still in its `QWidget` constructor, so `qobject_cast` to `QLineEdit` fails at that point and only the filter gets installed. `ChildPolished` arrives once the widget is complete, before it is first shown, and that is when the signals are connected. A box that was built and polished elsewhere and then moved into the dialog sends no second `ChildPolished`, but its `ChildAdded` arrives with the full type, so that case is covered as well. When a whole panel is added, `watchAdded` also goes through the panel's descendants.

Since one widget can arrive by both events, and a box on a hidden page is polished long after the first scan, `watchBox` has to be repeatable. It drops the watch's own connections to the box, or to a text box's document, before making them again. `installEventFilter` is repeatable by itself, as Qt keeps a single entry per filter object. I leave the dialog itself out of `watchBox`, because its filter is installed in the constructor and should not be moved while its Show event is being delivered.

The case that could go wrong is a second dialog whose parent is this one. It is a child too, so its boxes could mark the lower dialog as typed in, and the program does stack such dialogs. Hence the comparison of `window()` with `dialog_`: a box in the upper dialog has the upper dialog as its window and is skipped. A half-built upper dialog may pass that test during `ChildAdded`, but it has no boxes yet, and its own boxes fail the test when they arrive. The scan at the first showing keeps its present reach and does not apply this test.

The kinds of box and their conditions carry over unchanged: buttons count only when checkable, and a `QTextEdit` only when it is not read-only. The loops become one `qobject_cast` chain, so early and late boxes follow the same rules. One effect to know about is that a line editor that a grid opens in a cell is also a late child, so typing in it now counts, and I think that is right for a typed value.

A test should show a dialog, add a `QLineEdit` to it, show that box and send it a key, then expect `holdsTypedValues()` to be true. A second case should add a container that holds a box, and a third should type in a child dialog and expect the parent dialog to report nothing typed. Setting text on a late box with `setText` should leave the flag false, since that emits no `textEdited`.

@@ -20,7 +20,8 @@
 
 // Watches one dialog: only what the brewer does marks it (a box's text
 // edited, a list item chosen, a box ticked, an arrow clicked, a comment
-// typed), never what the dialog itself fills in.
+// typed), never what the dialog itself fills in. A box the dialog adds while
+// it is open is watched as it comes.
 class TypingWatch : public QObject {
 public:
     explicit TypingWatch(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
@@ -30,6 +31,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (connected_ && (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished))
+            watchAdded(static_cast<QChildEvent*>(e)->child());
         if (watched != dialog_) return false;
         if (e->type() == QEvent::Show && !connected_) connectBoxes();
         if (e->type() == QEvent::Close && !settling_) {
@@ -55,23 +58,50 @@
     void connectBoxes()
     {
         connected_ = true;
+        for (QWidget* box : dialog_->findChildren<QWidget*>()) watchBox(box);
+    }
+
+    // A widget that joined the dialog after its first showing, with all that
+    // is in it. One still being built is no box yet: it comes again, whole,
+    // as it is polished. Another window over the dialog is not the dialog's.
+    void watchAdded(QObject* child)
+    {
+        if (!child->isWidgetType()) return;
+        auto* part = static_cast<QWidget*>(child);
+        if (part->window() != dialog_) return;
+        watchBox(part);
+        for (QWidget* box : part->findChildren<QWidget*>())
+            if (box->window() == dialog_) watchBox(box);
+    }
+
+    // May be called again for the same widget: it is connected once.
+    void watchBox(QWidget* box)
+    {
+        box->installEventFilter(this);
+        box->disconnect(this);
         const auto mark = [this] { typed = true; };
-        for (QLineEdit* box : dialog_->findChildren<QLineEdit*>()) connect(box, &QLineEdit::textEdited, this, mark);
-        for (QComboBox* list : dialog_->findChildren<QComboBox*>()) connect(list, &QComboBox::activated, this, mark);
-        for (QAbstractButton* button : dialog_->findChildren<QAbstractButton*>())
+        const auto markEdits = [this, mark](QTextDocument* document) {
+            document->disconnect(this);
+            connect(document, &QTextDocument::undoCommandAdded, this, mark);
+        };
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            connect(line, &QLineEdit::textEdited, this, mark);
+        } else if (auto* list = qobject_cast<QComboBox*>(box)) {
+            connect(list, &QComboBox::activated, this, mark);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(box)) {
             if (button->isCheckable()) connect(button, &QAbstractButton::clicked, this, mark);
-        for (UpDown* arrows : dialog_->findChildren<UpDown*>()) {
+        } else if (auto* arrows = qobject_cast<UpDown*>(box)) {
             connect(arrows, &UpDown::upClicked, this, mark);
             connect(arrows, &UpDown::downClicked, this, mark);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+            markEdits(plain->document());
+        } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
+            if (!text->isReadOnly()) markEdits(text->document());
         }
-        for (QPlainTextEdit* text : dialog_->findChildren<QPlainTextEdit*>())
-            connect(text->document(), &QTextDocument::undoCommandAdded, this, mark);
-        for (QTextEdit* text : dialog_->findChildren<QTextEdit*>())
-            if (!text->isReadOnly()) connect(text->document(), &QTextDocument::undoCommandAdded, this, mark);
     }
 
     QDialog* dialog_;
-    bool connected_ = false;
+    bool connected_ = false; // shown once: boxes added from now on are watched as they come
     bool settling_ = false;
 };
 
